Three of the hands-on window tests hardly cover a person who goes back with Shift+Tab. The refused-decimal test and the long-text test only ever leave a field with Tab. The option-button walk goes back into a group only while its first button is chosen. A fault that shows only on the way back would pass unnoticed. Please cover Shift+Tab in these three as thoroughly as Tab. A failure should tell which direction broke, and the field tests should also confirm that the keyboard really left the field. Keep every present check.

The tests here act as a person at the keyboard, and a person moves through a dialog in two directions. The present lines mostly know one. In the box test the decimal is followed by `w.key("Tab")`, and so is the value typed after the box. In the long-text test the only exit is again `w.key("Tab")`. The back end probably receives Shift+Tab as a different key from Tab, so a fault in handling one of them need not appear with the other.

The option buttons are a subtler case, because their walk does press `shift+Tab`. It does so twice, first from "11" into the units and then from "12" into the groupings. Each time the group it enters has its first button chosen. A dialog that always lands on the first button, whatever is chosen, would give "12" and then "22", which is exactly what the correct dialog gives. So the walk does not prove that going back lands on the chosen button.

The contracts in the kit's header support the new expectations. A field's check runs when the field is left, and false keeps the focus there. A decimal typed into a field of whole numbers is refused with a box that says so. Neither statement mentions a direction. The opening comment of these tests also says that a long text shows its start again once the person has left it, without saying how. I am therefore extending existing promises to the second key and inventing no new behaviour.

I want the direction to be a small named value, with a name for test names and folders and the key as xdotool spells it. Passing a bare key string would work for pressing, but "shift+Tab" contains a plus sign and cannot serve as a parameter name in GoogleTest, which accepts letters, digits and underscores. `WayOut` with `kForward` and `kBack` keeps both spellings together, and a `PrintTo` like the one `BoxCase` has makes a failing parameter readable.

For the box test I combine the two existing field cases with the two directions through `::testing::Combine`, which gives four tests. The alternative is a loop over the directions inside the body. That would need a fresh program per round anyway, and the first failed ASSERT would hide the second direction. A key member in `BoxCase` would mean writing each row twice. With the combination, the parameter names become DollarRateForward, DollarRateBack and so on, and the direction that broke is in the name.

Only two of the three exits in the box test should follow the direction. The first one, which records what the value looks like, must stay Tab. After it the test clicks into the field again, so whichever control took the keyboard is left by that click. Going back at that point would put the keyboard in an earlier field, possibly a code field that opens its pick-list when it is left empty. That list would have nothing to do with this test. After the last exit nothing else is pressed or clicked, so going back there is harmless.

Take the dollar rate as an example. The value is "36" and the refused decimal is "36,5". Under the present lines Tab follows "36,5", the box appears, Return closes it, and "36" with Tab must show the same pixels as before. In the new backward case `shift+Tab` follows "36,5" and must bring the same box, and "36" with `shift+Tab` must show those same pixels. If the old text survived the box, the field would hold something like "36,536", which is a decimal again, and the returning box would set `boxAgain`.

The last read of that test deserves one more condition. At present it is satisfied once the field's band equals `meant`, and nothing states that the keyboard has moved on. The first exit already asserts `field.focused(typed)` to be false, so the final one should do the same. I put the condition into the `ready` function as well as into an expectation, so that the read waits for the frame to lose its blue edge before it is judged. When the box does come back, the read still ends early as it does now.

For the option buttons I prefer a second walk to a longer first one. The loop stops at the first wrong step through `ASSERT_EQ`, so steps for the way back appended to the present table would never run if an earlier step failed. A separate test gives the way back its own verdict. Opening the dialog, computing `both` and looping over the steps are the same for the two walks, so they belong in one function that takes the folder name and the steps. The existing table keeps its six entries and its expected texts.

The new walk starts like the old one, with "11", "12" and "22". Then Tab goes on to the units and must change nothing, so "22" stays. `shift+Tab Up` returns to the groupings with the second button chosen, and Up from there gives "12". A dialog that lands on the first button has nothing above it to move to, and one that lands on the last would move up to the second; both would show "22", and the step fails. Two presses of Down give "32", and the same round trip followed by Up must give "22", which covers the last button as well.

I keep the units at their second button during that walk, and each pair of choices it expects already appears in the first walk. It therefore relies on nothing new about how `chosen` reads the round marks. The initial step with empty keys stays too, since it waits for the dialog to be painted before any key is sent.

Moving the walk into a function affects how skipping works. `START_OR_SKIP` and the ASSERT macros return from the function that contains them, which is fine in a function returning void. Each test body consists of that single call, so nothing runs after a skip or a fatal failure. The scoped trace with the keys is still in the loop, so a failure names the step, and the test's name tells which walk it was.

The long-text test becomes a parameterised one over the two directions, with the same geometry and the same reading of the pixels. Its wait already demands that the list has lost the focus, but only the picture is checked afterwards. A run that timed out with the start showing and the focus still in the list would pass. I therefore add an expectation on `focused(left)`, which now matters more because each direction has to prove that it really is a way out.

What a reader will notice is more tests and some new names. The box cases gain a direction in their names, the long-text test gains a prefix and a parameter, and the option buttons have a second test. Each case starts its own program, so these three areas go from four starts to eight, and the run takes correspondingly longer. Any filter that spells out one of the old full names needs to be checked. The run folders carry the direction too, so the screenshots of a failing case are not overwritten by its counterpart.

@@ -2,15 +2,18 @@
 // (see reportwindow.h): keys typed one by one with xdotool, clicks and the
 // wheel where the screen shows the thing, the screen read back.
 //   - A field that a box sends the person back to is entered afresh: what is
-//     typed after the box is a new value, not an addition to the old text.
+//     typed after the box is a new value, not an addition to the old text,
+//     whether the person was leaving it with Tab or with Shift+Tab.
 //   - The wheel over a choice that does not have the keyboard neither takes
 //     the keyboard nor changes the choice (the pick-list's order, a report's
 //     choice).
 //   - A search near the end of the pick-list shows a full window: the found
 //     row with the rows before it.
 //   - Tab into a group of option buttons lands on the chosen one, the arrows
-//     move the choice, Tab leaves the group.
-//   - A long text shows its start again once the person has left it.
+//     move the choice, Tab leaves the group; Shift+Tab back into a group
+//     lands on the chosen one too, whichever it is.
+//   - A long text shows its start again once the person has left it, with
+//     Tab or with Shift+Tab.
 //   - After Qt's print dialog has printed from the preview, the preview has
 //     the keyboard again: Alt+I opens the dialog again, Escape closes it and
 //     then the preview (a print scheduler of the test's own receives the job).
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/dialog.h"
 #include "tests/support/cupsd.h"
@@ -33,6 +38,18 @@
 
 const char* const kBox = "^Error en Captura$";
 const char* const kPickList = "^Seleccione el registro de la lista$";
+
+// A way out of a field with the keyboard alone: on to the next control, or
+// back to the one before.
+struct WayOut {
+    const char* name;  // in the names of tests and run folders
+    const char* key;   // as xdotool names it
+};
+
+constexpr WayOut kForward{"Forward", "Tab"};
+constexpr WayOut kBack{"Back", "shift+Tab"};
+
+void PrintTo(const WayOut& o, std::ostream* os) { *os << o.name; }
 
 // Reads `r` until what `view` takes of it has stayed the same for `stillMs`
 // (a caret blinking in it never does) and `ready` holds, at most `seconds`;
@@ -62,10 +79,11 @@
 // ---------------------------------------------------------------------------
 // After a box. A whole-number field is given a value (a click, the value,
 // Tab): what it shows then is what the value looks like. A click into it, a
-// decimal and Tab: the box "Este campo solo admite numeros enteros" says why
-// the field keeps the focus. Return closes the box (the pointer away from the
-// dialog, so the keyboard comes back without it), and the person types the
-// whole value again: Tab takes it, and the field shows it as before.
+// decimal and the way out (Tab or Shift+Tab): the box "Este campo solo admite
+// numeros enteros" says why the field keeps the focus. Return closes the box
+// (the pointer away from the dialog, so the keyboard comes back without it),
+// and the person types the whole value again: the same way out takes it, and
+// the field shows it as before.
 
 struct BoxCase {
     const char* name;
@@ -78,11 +96,12 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class AfterABox : public ::testing::TestWithParam<BoxCase> {};
+class AfterABox : public ::testing::TestWithParam<std::tuple<BoxCase, WayOut>> {};
 
 TEST_P(AfterABox, KeysTypedAfterTheBoxAreANewValue) {
-    const BoxCase& c = GetParam();
-    ReportWindow w(c.entry, runDir(std::string("box-") + c.name));
+    const BoxCase& c = std::get<0>(GetParam());
+    const WayOut& out = std::get<1>(GetParam());
+    ReportWindow w(c.entry, runDir(std::string("box-") + c.name + "-" + out.name));
     START_OR_SKIP(w);
     const Rect dlg = w.window(c.title, 60);
     ASSERT_GT(dlg.w, 0) << "the dialog did not open";
@@ -103,29 +122,32 @@
 
     w.clickAt(dlg, kFromCol + 8, c.row + 4.5);
     w.type(c.bad);
-    w.key("Tab");
+    w.key(out.key);
     ASSERT_GT(w.window(kBox).w, 0) << "no box says why a decimal is refused";
     w.xdo("mousemove 2 2");
     w.key("Return");
     ASSERT_TRUE(w.gone(kBox)) << "Return did not close the box";
     w.type(c.value);
-    w.key("Tab");
+    w.key(out.key);
 
     bool boxAgain = false;
     const Pixels after = still(w, dlg, "after", shows, [&](const Pixels& p) {
         boxAgain = boxAgain || w.shown(kBox).w > 0;
-        return boxAgain || field.of(p) == meant;
+        return boxAgain || (field.of(p) == meant && !field.focused(p));
     });
     EXPECT_FALSE(boxAgain) << "the box came back: the keys typed after it went after the old text";
     EXPECT_TRUE(field.of(after) == meant) << "the field does not show the value typed after the box";
+    EXPECT_FALSE(field.focused(after)) << out.key << " did not leave the field after the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WholeNumbers, AfterABox,
-    ::testing::Values(BoxCase{"DollarRate", "INFVAL1()", "^VALOR DE INVENTARIO dolares$", criterionRow(3, 2), "36",
-                              "36,5"},
-                      BoxCase{"LabelQuantity", "INFETQ()", "^Listado de Productos$", rangeRow(4), "3", "3,5"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BoxCase{"DollarRate", "INFVAL1()", "^VALOR DE INVENTARIO dolares$", criterionRow(3, 2), "36",
+                                  "36,5"},
+                          BoxCase{"LabelQuantity", "INFETQ()", "^Listado de Productos$", rangeRow(4), "3", "3,5"}),
+        ::testing::Values(kForward, kBack)),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name; });
 
 // ---------------------------------------------------------------------------
 // The wheel over a choice that does not have the keyboard.
@@ -255,22 +277,21 @@
     }
 };
 
-TEST(OptionButtons, TabLandsOnTheChosenOneAndTheArrowsMoveIt) {
-    ReportWindow w("INFETQ()", runDir("options"));
+// One step of a walk over the two groups: the keys pressed, and the chosen
+// grouping and unit afterwards ("12": the first grouping, the second unit).
+struct Step {
+    const char* keys;
+    const char* shown;
+};
+
+// Walks the steps in a dialog just opened, the run's files in folder `run`.
+void walkOptions(const std::string& run, const std::vector<Step>& steps) {
+    ReportWindow w("INFETQ()", runDir(run));
     START_OR_SKIP(w);
     const Rect dlg = w.window("^Listado de Productos$", 60);
     ASSERT_GT(dlg.w, 0) << "the dialog did not open";
     const Options grouping{9 * kCharRow, 34 * kCharCol}, unit{10.8 * kCharRow, 2 * kCharCol};
     auto both = [&](const Pixels& p) { return std::to_string(grouping.chosen(p)) + std::to_string(unit.chosen(p)); };
-    const struct {
-        const char* keys;
-        const char* shown;  // the chosen grouping and unit afterwards
-    } steps[] = {{"", "11"},
-                 {"shift+Tab Down", "12"},   // into the units: "&Agrupado"
-                 {"shift+Tab Down", "22"},   // into the groupings: "&Grupo"
-                 {"Down", "32"},             // "&Marca"
-                 {"Up", "22"},               // "&Grupo"
-                 {"Tab Up", "21"}};          // on to the units: "&Unitario"
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string("after \"") + s.keys + "\"");
         if (*s.keys) w.key(s.keys);
@@ -279,13 +300,38 @@
     }
 }
 
+TEST(OptionButtons, TabLandsOnTheChosenOneAndTheArrowsMoveIt) {
+    walkOptions("options", {{"", "11"},
+                            {"shift+Tab Down", "12"},  // into the units: "&Agrupado"
+                            {"shift+Tab Down", "22"},  // into the groupings: "&Grupo"
+                            {"Down", "32"},            // "&Marca"
+                            {"Up", "22"},              // "&Grupo"
+                            {"Tab Up", "21"}});        // on to the units: "&Unitario"
+}
+
+// Back into a group whose chosen button is not the first: the arrow pressed
+// there moves on from the chosen one, the second and then the last.
+TEST(OptionButtons, ShiftTabLandsOnTheChosenOneWhicheverItIs) {
+    walkOptions("options-back", {{"", "11"},
+                                 {"shift+Tab Down", "12"},  // into the units: "&Agrupado"
+                                 {"shift+Tab Down", "22"},  // into the groupings: "&Grupo"
+                                 {"Tab", "22"},             // on to the units, nothing changes
+                                 {"shift+Tab Up", "12"},    // back at "&Grupo": "&No Agrup."
+                                 {"Down Down", "32"},       // "&Marca"
+                                 {"Tab", "32"},             // on to the units, nothing changes
+                                 {"shift+Tab Up", "22"}});  // back at "&Marca": "&Grupo"
+}
+
 // ---------------------------------------------------------------------------
 // INFCONT1's concept list "Sueldos Y Salario:" (140 wide, longer than its
-// box): typed at its end and left with Tab, it shows its start again, as
-// when the dialog opened.
-
-TEST(LongText, ShowsItsStartOnceLeft) {
-    ReportWindow w("INFCONT1()", runDir("long-text"));
+// box): typed at its end and left with Tab or Shift+Tab, it shows its start
+// again, as when the dialog opened.
+
+class LongText : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(LongText, ShowsItsStartOnceLeft) {
+    const WayOut& out = GetParam();
+    ReportWindow w("INFCONT1()", runDir(std::string("long-text-") + out.name));
     START_OR_SKIP(w);
     const Rect dlg = w.window("^Comprobante Contable $", 60);
     ASSERT_GT(dlg.w, 0) << "the dialog did not open";
@@ -300,11 +346,15 @@
     const Pixels typing = still(w, dlg, "typing", [&](const Pixels& p) { return list.of(p) == list.of(start) ? "start" : "end"; },
                                 [&](const Pixels& p) { return list.of(p) != list.of(start); }, 300);
     ASSERT_TRUE(list.of(typing) != list.of(start)) << "the end typed into does not show";
-    w.key("Tab");
+    w.key(out.key);
     const Pixels left = still(w, dlg, "left", shows,
                               [&](const Pixels& p) { return list.of(p) == list.of(start) && !list.focused(p); });
     EXPECT_TRUE(list.of(left) == list.of(start)) << "the list left shows its end, not its start";
-}
+    EXPECT_FALSE(list.focused(left)) << out.key << " did not leave the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LongText, ::testing::Values(kForward, kBack),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // After Qt's print dialog. INFCAJM's "&Aceptar" opens the preview; a click on
